The dungeon end-to-end tests prove less than they appear to. No test notices if the dungeon hangs a different character from the one stored. The two held-fire tests cover one seed each, so nothing shows that the end frame is independent of the random draw. They also never check that the end dialog changes the screen.

Please cover all five prisoners by their hanging pictures, and run the held fire under a few more seeds, accepting either complete ending at frame 153. Also require the end dialog's picture to differ from the hanging one. Keep every existing check.

The dungeon tests start the real binary on a stored state and a script, then judge it by its log and its screenshots. Their inputs are narrow. The hanging test stores prisoner 3 with health 70 and clothes 1, and the two held-fire tests both store prisoner 0 and use seeds 1 and 19. Each run is a useful example, but together they leave two statements about the dungeon unproved.

The first statement is that the stored prisoner is the one who hangs. A run with prisoner 3 stored can compare its own screenshots with each other, but that only shows that the figure moves. If the dungeon ignored the stored number and always hung the same character, those comparisons would still hold. The number has to vary between runs while everything else stays fixed, and then the pictures have to be compared.

SqlVO documents the range: 0 to 4 are the five characters and -1 means none. So I play dungeon-hang.txt for each of the five, always with health 70, clothes 1 and seed 3, and keep the bytes of the dungeon-hanging shot. Each new picture must not equal any picture already collected. With prisoners 0 and 1 both drawn as the same character, the second picture is found once among the earlier ones and the check fails, whereas today nothing compares them.

This check has a limit. It proves that the five pictures differ, not that picture 2 shows character 2. Proving that would need reference images, which break on every artwork change and do not exist for this test. It also relies on a run being repeatable under a fixed seed, since otherwise two pictures could differ for an unrelated reason. That is probably the case, because the held-fire tests already expect exact times and exact endings from fixed seeds.

The second statement is that the held fire ends at its frame whichever ending is drawn. PRESS_MS is 4000 and END_MS adds 153 frames at 30 frames per second, which is 5100 ms, so the end is due at 9100. Seed 1 gives the death and seed 19 the faint, both at that time. The comment beside seed 19 says that the shaking and the screams draw before the end does, so the seed changes a good deal on the way there, yet the frame should not move.

I therefore add seeds 2 to 5 with prisoner 0 and unset health and clothes, as in the existing tests. I do not predict which ending each seed gives, because that depends on how many draws come earlier and would only record an accident. What must hold is that the lines after the press, apart from the fire's own treatment, equal either the complete death sequence or the complete faint sequence, and that each of them carries the time 9100. A faint that also cleared the health would match neither sequence. A death that came one frame late would fail the time check.

The two existing tests each write out the same loop that filters the log, and each spells out its expected list locally. A third test needs both lists and the same loop. Copying them would let the meaning of a complete ending drift between tests, so the lists become two constants beside treatmentLine, and the loop becomes the helper endOf in the fixture. The death and faint tests keep their seeds and their exact expectations, in the same order, and endOf still checks END_MS for every line it collects.

Parameterised tests would be the obvious alternative for the five prisoners, since each would get a fresh directory from SetUp. They do not suit this comparison, because the picture of one run must still be in memory when the next one arrives. For the seeds either form would work, but a loop with SCOPED_TRACE is shorter, names the seed on a failure and matches the prisoner test.

Running several times within one test exposes a problem in storePrisoner. It opens the database file and executes the CREATE TABLE statements from PRISONER_SCHEMA and SETTINGS_SCHEMA. On a second call within the same test the tables already exist, so sqlite3_exec would fail and the second prisoner would not be stored. The function works today only because it runs once per test.

Deleting just the database file would fix that, but leftovers could still mislead a later run. If a run failed to write its dungeon-hanging shot, the file from the previous run would still exist and expectShots would accept it. The data directory may also hold other files that the program wrote earlier. So storePrisoner now empties the data and shots directories and creates them again before it opens the database. For the first call in a test this makes no difference, because SetUp provides a fresh output directory anyway.

I take both directories from database() and shot() through parent_path, rather than spelling out their names again. The captured standard output sits outside them, and each play replaces it. Each picture is read into memory before the next storePrisoner call, so the comparison does not depend on files that have since been removed.

The screenshots of the held fire also deserve a sharper check. Both tests end with expectShots, which only confirms that the three files exist and fill the stage. A dialog that sent its sound but never appeared would pass. The new expectEndDialog keeps that check and additionally requires dungeon-end-dialog to differ in bytes from dungeon-hanging. The log says that DialogSound is sent at the end, so a picture taken with the dialog open cannot sensibly equal the one taken before the press.

I leave dungeon-after-hold out of the comparison. Its exact moment depends on the script, and whether the dialog is already partly visible at that point still has to be checked there. Comparing the first and last pictures is enough to catch a dialog that never appears, and it assumes nothing about the time between them.

The cost is nine more runs of the binary: five for the prisoners and four for the seeds. Four extra seeds seem a fair balance, since one more example would say little and a long sweep would slow the suite. A run that exits with a non-zero status stops its loop through ASSERT_EQ and prints the standard error output, with the prisoner or seed named in the trace. The opening comment of the tests should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The dungeon through the real binary, headless, reached by the main menu's dungeon button
-// from a seeded saved state: the select dialog without a prisoner, the prisoner hanging,
-// and a held tool ending in a faint or a death at its frame.
+// from a seeded saved state: the select dialog without a prisoner, each prisoner hanging
+// with a look of its own, and a held tool ending in a faint or a death at its frame under
+// several seeds.
 
 #include <sqlite3.h>
 
@@ -56,6 +57,19 @@
            text.rfind("Sent PlayScream", 0) == 0;
 }
 
+/// All that a death sends at the end of the hold: the prisoner cleared, then the sounds.
+const std::vector<std::string> DEATH_LINES = {
+    R"(Sent CharacterViewSetPrisoner {"prisoner":-1})",
+    R"(Sent SetClothes {"clothes":-1})",
+    R"(Sent SetHealth {"health":-1})",
+    R"(Sent SetTime {"time":-1})",
+    R"(Sent PlaySound "DialogSound")",
+    R"(Sent PlaySound "DeadSound")"};
+
+/// All that a faint sends: the dialog's sound and the clock's tick, and nothing stored.
+const std::vector<std::string> FAINT_LINES = {R"(Sent PlaySound "DialogSound")",
+                                              R"(Sent PlaySound "TicTacSound")"};
+
 class DungeonEndToEndTest : public ScriptedRunTest {
   protected:
     /// When the finger goes down in dungeon-hold-fire.txt, and the frame 153 frames later.
@@ -63,8 +77,12 @@
     static constexpr double END_MS = PRESS_MS + 153 * 1000.0 / 30;
 
     /// A saved state with every switch on and `prisoner` stored (-1: none) with its health
-    /// and clothes.
+    /// and clothes. Drops the data and shots of an earlier run, so a test may play several.
     void storePrisoner(int prisoner, double health, int clothes) {
+        for (const fs::path& dir : {database().parent_path(), shot("any").parent_path()}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
         const std::string sql = test::PRISONER_SCHEMA + ";" + test::SETTINGS_SCHEMA +
@@ -74,6 +92,24 @@
                                 std::to_string(clothes) + ", 1700000000000.0);";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    /// What a run of dungeon-hold-fire.txt sends from the press on besides the fire's own
+    /// treatment; every such line is due at the end frame.
+    static std::vector<std::string> endOf(const BinaryRun& run) {
+        std::vector<std::string> end;
+        for (const TimedLine& l : timed(run))
+            if (l.ms >= PRESS_MS && !treatmentLine(l.text)) {
+                EXPECT_EQ(l.ms, END_MS) << l.text;
+                end.push_back(l.text);
+            }
+        return end;
+    }
+
+    /// The shots of dungeon-hold-fire.txt are there, and the end dialog changed the screen.
+    void expectEndDialog() const {
+        expectShots({"dungeon-hanging", "dungeon-after-hold", "dungeon-end-dialog"});
+        EXPECT_NE(bytesOf(shot("dungeon-hanging")), bytesOf(shot("dungeon-end-dialog")));
     }
 
     BinaryRun play(const std::string& scriptName, int seed) const {
@@ -97,6 +133,21 @@
     EXPECT_NE(bytesOf(shot("dungeon-select-dialog")), bytesOf(shot("selection-after-ok")));
 }
 
+TEST_F(DungeonEndToEndTest, EachStoredPrisonerHangsWithALookOfItsOwn) {
+    // Only the stored prisoner differs between the runs, so the pictures must differ by it.
+    std::vector<std::string> pictures;
+    for (int prisoner = 0; prisoner <= 4; ++prisoner) {
+        SCOPED_TRACE("prisoner " + std::to_string(prisoner));
+        storePrisoner(prisoner, 70, 1);
+        const BinaryRun run = play("dungeon-hang.txt", 3);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectShots({"dungeon-hanging"});
+        const std::string picture = bytesOf(shot("dungeon-hanging"));
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+        pictures.push_back(picture);
+    }
+}
+
 TEST_F(DungeonEndToEndTest, WithAPrisonerStoredItHangsAndCanBeFlungAndTilted) {
     storePrisoner(3, 70, 1);
     const BinaryRun run = play("dungeon-hang.txt", 3);
@@ -118,21 +169,8 @@
     storePrisoner(0, -1, -1);
     const BinaryRun run = play("dungeon-hold-fire.txt", 1);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto lines = timed(run);
-    const std::vector<std::string> kill = {R"(Sent CharacterViewSetPrisoner {"prisoner":-1})",
-                                           R"(Sent SetClothes {"clothes":-1})",
-                                           R"(Sent SetHealth {"health":-1})",
-                                           R"(Sent SetTime {"time":-1})",
-                                           R"(Sent PlaySound "DialogSound")",
-                                           R"(Sent PlaySound "DeadSound")"};
-    std::vector<std::string> afterPress;
-    for (const TimedLine& l : lines)
-        if (l.ms >= PRESS_MS && !treatmentLine(l.text)) {
-            EXPECT_EQ(l.ms, END_MS) << l.text;
-            afterPress.push_back(l.text);
-        }
-    EXPECT_EQ(afterPress, kill);
-    expectShots({"dungeon-hanging", "dungeon-after-hold", "dungeon-end-dialog"});
+    EXPECT_EQ(endOf(run), DEATH_LINES);
+    expectEndDialog();
 }
 
 TEST_F(DungeonEndToEndTest, HeldFireFaintsAtFrame153AndKeepsThePrisoner) {
@@ -140,17 +178,21 @@
     // A seed whose draw at the end faints (the held fire's shaking and screams draw first).
     const BinaryRun run = play("dungeon-hold-fire.txt", 19);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto lines = timed(run);
-    // The dialog's sound and the clock's tick, and nothing stored.
-    std::vector<std::string> afterPress;
-    for (const TimedLine& l : lines)
-        if (l.ms >= PRESS_MS && !treatmentLine(l.text)) {
-            EXPECT_EQ(l.ms, END_MS) << l.text;
-            afterPress.push_back(l.text);
-        }
-    EXPECT_EQ(afterPress, (std::vector<std::string>{R"(Sent PlaySound "DialogSound")",
-                                                    R"(Sent PlaySound "TicTacSound")"}));
-    expectShots({"dungeon-hanging", "dungeon-after-hold", "dungeon-end-dialog"});
+    EXPECT_EQ(endOf(run), FAINT_LINES);
+    expectEndDialog();
+}
+
+TEST_F(DungeonEndToEndTest, HeldFireEndsAtFrame153WhicheverEndIsDrawn) {
+    // The seed may pick either end, but neither its frame nor a mixture of the two.
+    for (int seed = 2; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        storePrisoner(0, -1, -1);
+        const BinaryRun run = play("dungeon-hold-fire.txt", seed);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> end = endOf(run);
+        EXPECT_TRUE(end == DEATH_LINES || end == FAINT_LINES) << ::testing::PrintToString(end);
+        expectEndDialog();
+    }
 }
 
 }  // namespace
